Images drawn much smaller than their pixel size look rough. Below half size, counted in device pixels, drawImage skips most of the image's pixels, so thin lines break up or vanish and fine texture flickers when the target rectangle changes slightly. Such images should come out smooth, with the skipped pixels contributing to the result. This should hold for stretched and cover drawing, with each axis judged on its own, and at any frame scale. Images drawn at half size or larger must look as they do now, a new revision must show at once, and the upload counters must keep their meaning.

drawImage hands the surface from imageSurface to Cairo with CAIRO_FILTER_BILINEAR and lets the matrix do the scaling. Bilinear filtering blends the 2 x 2 image pixels around the sample point. That is right for enlarging and for mild shrinking, but the number of pixels read does not grow when the image shrinks further. Past a certain point, some image pixels fall between the samples and never affect the result.

That point is exactly half size. At a scale of 0.5, the centre of each device pixel lies on the border between two image pixels, so the blend is their plain average and nothing is missed. Below 0.5 there are gaps. A 600 x 600 picture drawn into a 48 x 48 rectangle at frame scale 1 has a scale of 0.08, so each device pixel stands for 12.5 x 12.5 image pixels, about 156 of them, and is computed from 4.

A small case shows the damage. Take a 64 x 64 opaque black image in which every fourth column, starting at column 0, is white, and draw it into 16 x 16 device pixels. The scale is 0.25, and device pixel i samples at image position 4i + 2, halfway between columns 4i + 1 and 4i + 2. Both are black, so the white lines disappear completely. If the white columns start at column 1 instead, the same drawing gives a mid grey of about 128. The true average is about 64 in both cases.

The simplest remedy would be a better filter constant. As far as I know, CAIRO_FILTER_GOOD makes Cairo's image backend average over a wider area when it shrinks. That work would be repeated in every paint, though, and its cost grows with the reduction, while the panel repaints the same pictures frame after frame. I prefer to do the averaging once and keep the bilinear filter for the remaining step.

So the surface gets halved until the remaining scale is at least 0.5, and bilinear filtering finishes the job within the range where it misses nothing. Halving by a factor of two keeps the arithmetic trivial, because each new pixel is the average of two neighbours. For the 600 x 600 picture, the scale goes from 0.08 to 0.16, 0.32 and 0.64, so three halvings per axis give a 75 x 75 surface. In the 64 x 64 example, one halving of the width turns each group of four columns into 128 and 0, and the final blend at 0.5 gives about 64.

The two axes need separate treatment. Without cover, sx and sy differ whenever the rectangle has another aspect than the image. A 400 x 200 image stretched into 100 x 100 has scales of 0.25 and 0.5, so its width is halved once and its height is left alone. Halving both together would blur the height for no reason. This is why the helper halves one axis at a time, all widths first and then all heights.

The scale that matters is the one in device pixels, not in logical units. With a frame scale of 2, the 48-unit rectangle covers 96 device pixels, the 600-pixel picture has a scale of 0.16, and two halvings suffice. I get this by passing sx and sy through cairo_user_to_device_distance before the matrix is changed for the image, so the frame's own scale is the only one included.

The halved surfaces have to live somewhere between frames. The image entry in the painter has no field for them, and a separate map would need its own release rules next to those of images_. Cairo lets a surface carry user data with a destroy function, which fits well here: each halved surface hangs on the surface it was made from. When forgetImages destroys an uploaded surface, or imageSurface replaces one whose size has changed, the whole family goes with it.

One case does not resolve itself. If only the revision changes, imageSurface keeps the surface and rewrites its pixels, so the halved surfaces below it would go on showing the old picture. They must be dropped at that point, before the new pixels are written. Setting the user data to null under both keys does this, and on a fresh surface it has no effect. The next small draw rebuilds what it needs.

Odd sizes need care. A width of 75 halves to 38, and the last new column has only one source column, which I average with itself. The 38 columns then stand for 76 image columns, one more than exist. If the drawing stretched the surface to the image's width, the picture would shift slightly. Instead, one column of a halved surface counts as exactly two of its parent, and the clip to r cuts off the overhang. An axis of one pixel cannot shrink, which also ends the loop for extremely small rectangles.

The source offsets change units as a result. With cover, srcLeft and srcTop count pixels of the full image, but the matrix now counts pixels of the reduced surface, so both are divided by the reduction. A 400 x 200 image covering a 50 x 50 rectangle has a common scale of 0.25 and a srcLeft of 100. Both axes are halved once, and the offset becomes 50 in a 200 x 100 surface, which is the same place in the picture.

The pixels are already premultiplied when they are averaged, which is the correct form for blending, since transparent pixels then add no colour of their own. Rounding needs a little thought because it repeats at every step. Always rounding up would brighten a picture slightly with each halving. I round up when halving the width and down when halving the height, so the two roughly cancel. Both keep each colour byte at or below its alpha, and both leave an area of uniform colour unchanged.

Failure should degrade quality, not hide the picture. If Cairo cannot create a halved surface or attach it, the helper returns null and the drawing uses the last good size, which is at worst what happens today. The cost is memory: for one drawn size, the halved surfaces together take less than the full one, because each is about half of its predecessor. imageUploads_ and imageSurfacesCreated_ stay untouched by halving, since they count conversions of an image's own pixels and the surfaces made for them.

Tests should pin down the striped image: about 64 at a quarter size, whichever column the white lines start on. They should also draw a small picture, change its pixels and revision, and expect the new colours, with one more upload and no more surfaces counted. A cover draw below half size should show the middle of the picture, and an odd-sized image of one colour should keep that colour up to its edges. A draw at exactly half size should match today's pixels, because no halving happens there.

@@ -4,8 +4,10 @@
  * once. Rounded rectangles and glows go through drawCached, which renders a shape once and then
  * stamps it, and are drawn directly when it declines. Text goes from textFormat through
  * cachedLayout to makeLayout, so measuring and drawing share one layout. Images are converted to
- * Cairo's pixel format and converted again when their revision or size changes. These caches
- * outlive a frame and hold raw pointers, so whatever clears a map must release its entries first.
+ * Cairo's pixel format and converted again when their revision or size changes. An image drawn at
+ * less than half its size is painted from halved copies, which hang on its surface and are freed
+ * with it. These caches outlive a frame and hold raw pointers, so whatever clears a map must
+ * release its entries first.
  */
 #include "platform/linux/cairo_painter.h"
 
@@ -27,6 +29,13 @@
 // Kept texts and shapes are dropped all at once past these counts; a frame needs far fewer.
 constexpr std::size_t kMaxLayouts = 2048;
 constexpr std::size_t kMaxShapes = 512;
+// Linear filtering blends 2 x 2 image pixels into a device pixel. That takes in the whole image
+// down to half its size; below that it would skip pixels, so the image is halved first.
+constexpr double kMinLinearScale = 0.5;
+// A halved copy hangs on the surface it was made from under one of these keys. Cairo tells keys
+// apart by their address, not by their value.
+const cairo_user_data_key_t kHalfWidthKey{};
+const cairo_user_data_key_t kHalfHeightKey{};
 
 // Exact bytes of the values, so keys never merge two different shapes.
 template <class... Values>
@@ -96,6 +105,119 @@
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
+}
+
+// The pixels of an ARGB32 image surface. They belong to the surface, which must outlive this view
+// and be flushed before the pixels are touched.
+struct Pixels {
+  explicit Pixels(cairo_surface_t* surface)
+      : data(cairo_image_surface_get_data(surface)),
+        stride(cairo_image_surface_get_stride(surface)),
+        width(cairo_image_surface_get_width(surface)),
+        height(cairo_image_surface_get_height(surface)) {}
+
+  // A row in Cairo's memory may be longer than width * 4 bytes, so rows are found by the stride.
+  std::uint32_t* row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+  }
+
+  unsigned char* data;
+  int stride;
+  int width;
+  int height;
+};
+
+// Average the four bytes of two pixels at once; the mask drops the bit that the shift carries into
+// the byte below. Bytes 0 and 255 give 128 rounded up and 127 rounded down. Either way equal
+// pixels stay as they are, and no colour rises above its alpha.
+std::uint32_t averageUp(std::uint32_t a, std::uint32_t b) { return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7fu); }
+std::uint32_t averageDown(std::uint32_t a, std::uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7f7f7f7fu); }
+
+// Widths round up and heights round down, so that repeated halving neither brightens nor darkens
+// the image noticeably. An odd last column or row is averaged with itself.
+void halveWidth(const Pixels& from, const Pixels& to) {
+  for (int y = 0; y < to.height; ++y) {
+    const std::uint32_t* source = from.row(y);
+    std::uint32_t* row = to.row(y);
+    for (int x = 0; x < to.width; ++x)
+      row[x] = averageUp(source[2 * x], source[std::min(2 * x + 1, from.width - 1)]);
+  }
+}
+
+void halveHeight(const Pixels& from, const Pixels& to) {
+  for (int y = 0; y < to.height; ++y) {
+    const std::uint32_t* upper = from.row(2 * y);
+    const std::uint32_t* lower = from.row(std::min(2 * y + 1, from.height - 1));
+    std::uint32_t* row = to.row(y);
+    for (int x = 0; x < to.width; ++x) row[x] = averageDown(upper[x], lower[x]);
+  }
+}
+
+void destroySurface(void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); }
+
+enum class Axis { Width, Height };
+
+// The surface at half its width or height, made on first use and owned by the surface itself. Null
+// when that axis is down to one pixel or Cairo has no memory for the copy.
+cairo_surface_t* halved(cairo_surface_t* surface, Axis axis) {
+  const cairo_user_data_key_t* key = axis == Axis::Width ? &kHalfWidthKey : &kHalfHeightKey;
+  if (void* kept = cairo_surface_get_user_data(surface, key)) return static_cast<cairo_surface_t*>(kept);
+  cairo_surface_flush(surface);
+  const Pixels from(surface);
+  // Odd sizes round up: 75 columns become 38, the last of them half outside the image.
+  const int width = axis == Axis::Width ? (from.width + 1) / 2 : from.width;
+  const int height = axis == Axis::Height ? (from.height + 1) / 2 : from.height;
+  if (width == from.width && height == from.height) return nullptr;
+  cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(half) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(half);
+    return nullptr;
+  }
+  cairo_surface_flush(half);
+  if (axis == Axis::Width)
+    halveWidth(from, Pixels(half));
+  else
+    halveHeight(from, Pixels(half));
+  cairo_surface_mark_dirty(half);
+  if (cairo_surface_set_user_data(surface, key, half, destroySurface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(half);
+    return nullptr;
+  }
+  return half;
+}
+
+// Frees the halved copies of a surface whose pixels are about to change. Each copy takes the
+// smaller ones made from it along.
+void dropHalved(cairo_surface_t* surface) {
+  cairo_surface_set_user_data(surface, &kHalfWidthKey, nullptr, nullptr);
+  cairo_surface_set_user_data(surface, &kHalfHeightKey, nullptr, nullptr);
+}
+
+// A borrowed surface, and how many pixels of the full image one of its pixels spans on each axis.
+struct Reduced {
+  cairo_surface_t* surface;
+  double columns;
+  double rows;
+};
+
+// Halves each axis until linear filtering can do the rest. The scales are device pixels per image
+// pixel: 0.08 takes three halvings and leaves 0.64. A failed halving ends the loop early, which
+// costs smoothness but still draws the image.
+Reduced reducedFor(cairo_surface_t* surface, double scaleX, double scaleY) {
+  Reduced reduced{surface, 1, 1};
+  while (scaleX * reduced.columns < kMinLinearScale) {
+    cairo_surface_t* half = halved(reduced.surface, Axis::Width);
+    if (!half) break;
+    reduced.surface = half;
+    reduced.columns *= 2;
+  }
+  while (scaleY * reduced.rows < kMinLinearScale) {
+    cairo_surface_t* half = halved(reduced.surface, Axis::Height);
+    if (!half) break;
+    reduced.surface = half;
+    reduced.rows *= 2;
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -221,6 +343,7 @@
   return true;
 }
 
+// The halved copies are user data of the surfaces, so Cairo frees them along with these.
 void CairoPainter::forgetImages() {
   for (auto& entry : images_)
     if (entry.second.surface) cairo_surface_destroy(entry.second.surface);
@@ -578,7 +701,7 @@
 
 cairo_surface_t* CairoPainter::imageSurface(const Image& image) {
   // The key is the image's address, and a first lookup creates an empty entry. If only the
-  // revision differs, the surface is reused and just its pixels are rewritten.
+  // revision differs, the surface is reused: its pixels are rewritten and its halved copies go.
   ImageSurface& entry = images_[&image];
   if (entry.surface && entry.revision == image.revision && entry.width == image.width && entry.height == image.height)
     return entry.surface;
@@ -595,14 +718,13 @@
     }
   }
   // Cairo keeps premultiplied native-endian ARGB words.
+  dropHalved(entry.surface);
   cairo_surface_flush(entry.surface);
-  unsigned char* data = cairo_image_surface_get_data(entry.surface);
-  // A row in Cairo's memory may be longer than width * 4 bytes, so each row is found by the
-  // stride, while the source bytes run on without gaps.
-  const int stride = cairo_image_surface_get_stride(entry.surface);
+  const Pixels pixels(entry.surface);
+  // Unlike the rows of the surface, the source bytes run on without gaps.
   const std::uint8_t* source = image.rgba.data();
   for (int y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    std::uint32_t* row = pixels.row(y);
     for (int x = 0; x < image.width; ++x, source += 4) {
       // Read into locals first: the row's words could alias the bytes, which would make the
       // compiler reload them after every store.
@@ -627,6 +749,8 @@
   return entry.surface;
 }
 
+// Scales with linear filtering, from a halved copy where the image shrinks to less than half. The
+// copies count neither as uploads nor as created surfaces.
 void CairoPainter::drawImage(const Image* image, Rect r, float opacity, bool cover) {
   if (!cr_ || !image || !finite(r) || !finite(opacity) || !(r.w > 0) || !(r.h > 0)) return;
   if (image->width <= 0 || image->height <= 0) return;
@@ -647,6 +771,11 @@
     srcLeft = (iw - r.w / scale) / 2;
     srcTop = (ih - r.h / scale) / 2;
   }
+  // What counts is the size in device pixels, so the frame's scale is included: a 600 wide image
+  // in a 48 wide rectangle is halved three times at scale 1 and twice at scale 2.
+  double deviceX = sx, deviceY = sy;
+  cairo_user_to_device_distance(cr_, &deviceX, &deviceY);
+  const Reduced reduced = reducedFor(surface, deviceX, deviceY);
   cairo_save(cr_);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
@@ -654,10 +783,12 @@
   // confines the image to r.
   cairo_clip(cr_);
   cairo_translate(cr_, r.x, r.y);
-  cairo_scale(cr_, sx, sy);
-  // The offsets count in image pixels because the scale is already set. Filter and extend come
-  // after this call, as they belong to the pattern it creates.
-  cairo_set_source_surface(cr_, surface, -srcLeft, -srcTop);
+  // One unit is now one pixel of the reduced surface. Its size is not used here, as an odd image
+  // size was rounded up in halving; the clip cuts off what reaches past the image.
+  cairo_scale(cr_, sx * reduced.columns, sy * reduced.rows);
+  // The offsets are in image pixels and become pixels of the reduced surface, because the scale is
+  // already set. Filter and extend come after this call, as they belong to the pattern it creates.
+  cairo_set_source_surface(cr_, reduced.surface, -srcLeft / reduced.columns, -srcTop / reduced.rows);
   cairo_pattern_t* pattern = cairo_get_source(cr_);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);  // no half-transparent rim at the edges
